GenericBackgroundView reads and writes its appearance properties by name only as whole values. To change one inset side, one shadow offset dimension or a colour's opacity, a caller must read the whole value, rebuild it and write it back. Please accept dotted names: top, left, bottom and right of contentInset, width and height of shadowOffset, and alpha of fillColor, strokeColor and shadowColor, as in "contentInset.top". They should work for reading, writing and animatablePropertyForKey. Reading alpha gives the current appearance's value; writing it sets both appearances and keeps their colours. Existing names and the published name list stay unchanged.

The access by name in this class is a chain of comparisons: appearanceValue compares the name with each known property and returns the field, and setAppearanceValue does the same with the setters. After the shadowColor branch the first falls through to std::nullopt and the second to false. A name therefore matches a property as a whole or it matches nothing.

That is enough for a number or a bool, but three kinds of value are composite. EdgeInsets holds top, left, bottom and right, Size holds width and height, and a Color holds an RGBA for each appearance. A caller who works with names and wants to move only the top inset has to fetch the variant, take the EdgeInsets out of it, change one field and pass everything back. If it rebuilds the inset from an older copy, it overwrites whatever has happened to the other sides since.

Take a view whose contentInset is {1, 2, 3, 4}. Today appearanceValue("contentInset.top") is empty, and setAppearanceValue("contentInset.top", 8.0) answers false and leaves the inset alone. With dotted names the read gives the double 1, the write answers true, and the inset becomes {8, 2, 3, 4}.

The most direct solution would be nine more branches in each chain. I decide against that, because the names would then stand in two places and the writing side would need a small setter for each component. The name already has a natural structure: the part before the dot is a property that the chains know, and the part after it is a field of that property's kind. So I split the name at its first dot, fetch the whole value through appearanceValue, and look up the field in a table for the kind held. Each component name is written once and serves both reading and writing.

The tables hold pointers to members, so a single lookup function covers insets, sizes and colours. The kind of the value decides which table is searched. "contentInset.width" finds nothing, because width is only in the table for Size, and "cornerRadius.top" finds nothing, because a double has no table at all. Both remain unknown names, as they are today.

A write changes a copy of the whole value and then calls setAppearanceValue again with the name of the property. I want it to go through the existing setter and not to touch the field directly, because the setters carry the refresh rules. setContentInset always asks for a refresh, while the other setters ask only when the value changes. So "contentInset.top" always refreshes, and writing a shadowOffset.height equal to the current one asks for nothing. I need no second version of those rules.

Colours need more thought, because a Color has one RGBA for light and one for dark. Suppose fillColor is white with alpha 1 in light and {0.2, 0.2, 0.2, 1} in dark, and a caller wants it half transparent. Constructing a Color from four numbers gives both appearances the same RGBA, so the dark grey would be lost. Writing 0.5 to "fillColor.alpha" instead takes both RGBA values, sets alpha to 0.5 in each and builds the colour from the pair. Light becomes {1, 1, 1, 0.5} and dark becomes {0.2, 0.2, 0.2, 0.5}.

Reading alpha has to choose one of the two, and I take rgba() without an argument, which is the value for the application's appearance now. animatableValue for a colour probably makes the same choice. When the two alphas differ, a read followed by a write of the same number makes them equal. That is a real effect, so I state it in a comment beside the colour table.

I leave red, green and blue out. A single channel written to both appearances would mix a light-mode number into the dark colour, and the result would rarely be one that somebody chose. Opacity is the one number of a colour that makes sense to set across both appearances. If a channel is ever wanted, the table is the place for it.

The animator path needs no new code. animatablePropertyForKey uses a non-empty appearanceValue(key) as its test for an appearance property, so a dotted key passes that test as soon as appearanceValue understands it. The value is a double, so the descriptor should read and write a single number like the one for cornerRadius. Only the comment above the test has to change, because it speaks of appearance properties alone. Keys that appearanceValue does not know still go to GenericView.

One consequence is useful for animation. Every write fetches the whole value at that moment, so two descriptors, one for "contentInset.top" and one for "contentInset.left", do not undo each other. If the first writes 8 and the second writes 6 on {1, 2, 3, 4}, the inset ends as {8, 6, 3, 4}. Two callers that each held a copy of the whole inset would lose one of the two writes.

The malformed names are quickly settled. "contentInset." has an empty component, which no table contains. ".top" has an empty property, which the chain does not know. "contentInset.top.x" is split at the first dot, so its component is "top.x" and is not found either. Because the part before the first dot contains no dot, the nested call to appearanceValue or setAppearanceValue cannot split again, and the recursion ends after one level. A value of the wrong kind is also refused: a component is a double, so setAppearanceValue("contentInset.top", true) answers false and calls no setter, which matches how "cornerRadius" treats a bool.

appearancePropertyNames keeps its eleven entries. The names there are the properties themselves, and code that walks the list, for example to copy a look from one view to another, would write the same fields twice if the components were included. A comment beside the list should say that the dotted names are left out on purpose. The checks that the tests make by name, such as "cornerRadius", "contentInset" and the unknown "frame", contain no dot, so they get the same answers.

A test should read and write each of the nine dotted names and confirm that the neighbouring fields keep their values. It should give a fill colour different light and dark values, write its alpha, and compare both appearances afterwards. It should also pin the refusals: a component that belongs to another kind, an empty component, a second dot and a bool for a number. Finally, it should ask animatablePropertyForKey for "shadowOffset.height", set a one-element value and check that shadowOffset().width is unchanged.

@@ -1,5 +1,6 @@
 // The background's look lives only in its main layer, set up anew by every
-// layer update; setters compare before they ask for one.
+// layer update; setters compare before they ask for one. By name a property can
+// be reached whole ("contentInset") or one number at a time ("contentInset.top").
 #include "Controls/BaseViews/GenericBackgroundView.h"
 
 #include "Platform/Kit/Application.h"
@@ -74,10 +75,105 @@
 
 // ---- properties by name
 
+namespace {
+
+using AppearanceValue = GenericBackgroundView::AppearanceValue;
+
+// One number inside a property that holds several: its name after the dot and the field it
+// stands for.
+template <class T>
+struct Component {
+    std::string_view name;
+    double T::*field;
+};
+
+constexpr Component<EdgeInsets> insetComponents[] = {{"top", &EdgeInsets::top},
+                                                     {"left", &EdgeInsets::left},
+                                                     {"bottom", &EdgeInsets::bottom},
+                                                     {"right", &EdgeInsets::right}};
+constexpr Component<Size> sizeComponents[] = {{"width", &Size::width}, {"height", &Size::height}};
+// A colour is read for the appearance of now but written in both, so writing back the alpha just
+// read makes the two alphas equal. The other channels have no name: one number for both
+// appearances would mix the light colour into the dark one.
+constexpr Component<RGBA> colorComponents[] = {{"alpha", &RGBA::alpha}};
+
+// The field called `name` in the table, or null.
+template <class T, size_t N>
+double T::*fieldNamed(const Component<T> (&components)[N], std::string_view name)
+{
+    for (const Component<T>& component : components) {
+        if (component.name == name)
+            return component.field;
+    }
+    return nullptr;
+}
+
+// The number called `name` inside `whole`; none when a value of that kind has no such number.
+std::optional<double> readComponent(const AppearanceValue& whole, std::string_view name)
+{
+    if (const auto* inset = std::get_if<EdgeInsets>(&whole)) {
+        if (auto field = fieldNamed(insetComponents, name))
+            return inset->*field;
+    } else if (const auto* size = std::get_if<Size>(&whole)) {
+        if (auto field = fieldNamed(sizeComponents, name))
+            return size->*field;
+    } else if (const auto* color = std::get_if<Color>(&whole)) {
+        if (auto field = fieldNamed(colorComponents, name)) {
+            RGBA now = color->rgba();
+            return now.*field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the number called `name` inside `whole` and keeps the rest; false, with `whole` left
+// as it is, when a value of that kind has no such number.
+bool writeComponent(AppearanceValue& whole, std::string_view name, double number)
+{
+    if (auto* inset = std::get_if<EdgeInsets>(&whole)) {
+        if (auto field = fieldNamed(insetComponents, name)) {
+            inset->*field = number;
+            return true;
+        }
+    } else if (auto* size = std::get_if<Size>(&whole)) {
+        if (auto field = fieldNamed(sizeComponents, name)) {
+            size->*field = number;
+            return true;
+        }
+    } else if (auto* color = std::get_if<Color>(&whole)) {
+        if (auto field = fieldNamed(colorComponents, name)) {
+            RGBA light = color->rgba(Appearance::Light);
+            RGBA dark = color->rgba(Appearance::Dark);
+            light.*field = number;
+            dark.*field = number;
+            *color = Color(light, dark);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DottedName {
+    std::string_view property;
+    std::string_view component;
+};
+
+// Splits at the first dot, so `property` never contains one; none for a name without a dot.
+std::optional<DottedName> splitName(std::string_view name)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return DottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
+
 const std::vector<std::string_view>& GenericBackgroundView::appearancePropertyNames()
 {
     // These names must stay in step with the two chains below: a new property needs an entry here,
-    // a branch in appearanceValue and a branch in setAppearanceValue.
+    // a branch in appearanceValue and a branch in setAppearanceValue. Dotted names are left out on
+    // purpose: they reach into these properties and are not properties of their own.
     static const std::vector<std::string_view> names = {
         "contentInset", "hasFill",    "fillColor",    "hasStroke",       "strokeColor", "strokeWidth",
         "cornerRadius", "hasShadow", "shadowOffset", "shadowBlurRadius", "shadowColor"};
@@ -85,7 +181,8 @@
 }
 
 // An empty result means the name is unknown, which animatablePropertyForKey uses as its test for
-// an appearance property.
+// an appearance property. A dotted name such as "shadowOffset.width" gives one number, as a
+// double, out of the property before the dot.
 std::optional<GenericBackgroundView::AppearanceValue> GenericBackgroundView::appearanceValue(std::string_view name) const
 {
     if (name == "contentInset")
@@ -110,6 +207,12 @@
         return _shadowBlurRadius;
     if (name == "shadowColor")
         return _shadowColor;
+    // The part before the dot has no dot itself, so the call below goes no deeper.
+    if (auto split = splitName(name)) {
+        auto whole = appearanceValue(split->property);
+        if (auto number = whole ? readComponent(*whole, split->component) : std::nullopt)
+            return *number;
+    }
     return std::nullopt;
 }
 
@@ -149,6 +252,15 @@
         return set(&GenericBackgroundView::setShadowBlurRadius);
     if (name == "shadowColor")
         return set(&GenericBackgroundView::setShadowColor);
+    // A dotted name changes one number in a copy of the current value and hands the whole to the
+    // property's setter, which decides about the refresh as usual.
+    if (auto split = splitName(name)) {
+        const double* number = std::get_if<double>(&value);
+        auto whole = appearanceValue(split->property);
+        if (!number || !whole || !writeComponent(*whole, split->component, *number))
+            return false;
+        return setAppearanceValue(split->property, *whole);
+    }
     return false;
 }
 
@@ -201,7 +313,9 @@
 
 std::optional<AnimatableProperty> GenericBackgroundView::animatablePropertyForKey(std::string_view key)
 {
-    // Names that are not appearance properties go up to the base class.
+    // Names that are neither an appearance property nor a number inside one go up to the base
+    // class. A dotted name is a property of one number; each write starts from the whole value of
+    // that moment, so two numbers of one property can be moved side by side.
     if (!appearanceValue(key))
         return GenericView::animatablePropertyForKey(key);
     std::string name(key);
